A class can't declare an event that hands over an object. Registering an event such as "Moved(item as ABPersonVXR)" fails because no handler takes its parameters. The accepted parameter lists are an empty one and a Boolean followed by three String arrays.

Please let an event declare a single object parameter, passed by value and with no result. Its handler should receive that object as its one argument, or nil when the plug-in passes none. Otherwise a plug-in can report that something happened, but not to which object. Events accepted today must keep working as they do.

The restriction starts in newEventId. It accepts a declaration whose parameter list is empty or passes isChangeEvent, and throws for anything else. isChangeEvent demands exactly four parameters: a Boolean that is not an array, then three String arrays. An event with one object parameter fails at the size comparison, so its class can't be registered with that event.

The refusal is right as the code stands, because a plug-in calls a raw function pointer whose signature must match what it passes. plainEvent takes only the object that the event is raised on, and changeEvent takes a bool and three REALstringArray values. Loosening the check alone would make functionOf return a changeEvent instantiation for a call that carries one object, and the missing arguments would be garbage. The new parameter list therefore needs a function template of its own, objectEvent, with its own table of instantiations.

The dispatching side needs nothing new. dispatch already takes a span of Value, and EventHandler receives the same span, so one object fits as a span of length one. objectEvent wraps its argument with Value::share, as changeEvent does with its arrays. That takes a reference for the duration of the call, so the argument stays alive even if the handler drops other references to it. Value also turns a missing object into nil, and locking a null handle is allowed, so a plug-in that passes null needs no special branch.

With two shapes, the flag isPlain was enough for functionOf. A third shape would need a second flag, and the two together could express a combination that means nothing. I prefer an enumeration, EventShape, and one function, shapeOf, that turns a declaration into a shape or throws. What gets accepted and which table serves it then follow from the same decision and can't drift apart.

The events vector holds whole declarations, but choosing the function only needs to know whether the parameter list is empty. I store the EventShape there instead, so the declaration is classified once, when the id is assigned, and eventFunction just reads the result. Classifying the stored declaration on every fetch would also work, but it repeats a check whose answer can't change. The position in the vector still determines the id, so numbering stays as it is.

The check for the new shape has to be strict about how the argument travels. A by-reference parameter would probably arrive as a pointer to a handle, and sharing that as an object would corrupt memory, so isObjectEvent refuses isByReference. It also refuses a declared result, because objectEvent returns void and the plug-in would read a meaningless value. Arrays and variants stay refused too: the request is for an object, and both are separate cases in the declaration's type. isChangeEvent checks neither references nor results, and I leave that alone, since tightening it would reject declarations that are accepted today.

Take "Moved(item as ABPersonVXR)" as the first event registered. Under the present lines, parameters.size() is 1, isChangeEvent returns false, and newEventId throws "host: event Moved: no handler takes its parameters". Under the new lines, shapeOf returns EventShape::object and the id is 1. If the event has a handler, eventFunction returns objectEvent<0>. Calling that with a person dispatches id 1 with one argument, the person; calling it with null dispatches the same id with one nil argument.

"Moved(count as integer)" is the counterexample. Its only parameter has the kind integer, so isObjectEvent and isChangeEvent both return false, and shapeOf throws the same text as before. The order of the two refusals is preserved as well: an unsupported shape is reported before the limit on the number of events is considered. That limit remains a single one of 32 across all shapes, because each table has one entry per possible id, and an id uses its entry in just one of them.

One consequence deserves a mention. The declaration parser treats a type name that is neither a scalar of the language nor Variant as a class, so a misspelled type in a single-parameter event now counts as an object. Whether such a name is checked against the registered classes elsewhere still has to be confirmed. The handler gets whatever object the plug-in passes, so the declared name doesn't affect the call itself.

A test should register a class with such an event, fetch the function and call it with an object and then with null, expecting one argument each time: the same object, then nil. Declarations with a by-reference object, an object array or a result should still throw. It is also worth registering events of different shapes side by side and raising each one, because a mistake in choosing the table would show up there. Existing handlers for DatabaseChanged and the picker's events go through the same selection, so their tests cover the two older shapes.

@@ -1,7 +1,7 @@
 /*
  * Routes events that plug-ins raise to handlers on the host side. Each event declaration gets an
  * id, its position plus one. Depending on its parameters, the event is served by one of 32
- * generated functions of one shape or the other. A plug-in fetches that function with
+ * generated functions of one of three shapes. A plug-in fetches that function with
  * eventFunction and calls it without the id; the function knows its id because it is the
  * instantiation for that id. dispatch then runs the object's own handler, or else the handler of
  * its class or the nearest superclass. Handlers are keyed by object or class plus event id, so
@@ -38,9 +38,16 @@
   return *all;
 }
 
-// The declarations of all events; an event's id is its position plus one.
-std::vector<Declaration>& events() {
-  static auto* all = new std::vector<Declaration>;
+// What a plug-in passes when it raises an event, besides the object that the event is raised on.
+enum class EventShape {
+  plain,   // nothing
+  object,  // one object, which may be nil
+  change,  // a Boolean and three String arrays
+};
+
+// The shapes of all events; an event's id is its position plus one.
+std::vector<EventShape>& events() {
+  static auto* all = new std::vector<EventShape>;
   return *all;
 }
 
@@ -70,11 +77,18 @@
   }
 }
 
-// The two shapes that events have.
+// One function template for each shape, in the order of EventShape.
 template <std::size_t Index>
 void plainEvent(REALobject object) {
   // Index 0 serves event id 1, index 1 serves id 2, and so on.
   dispatch(object, Index + 1, {});
+}
+
+template <std::size_t Index>
+void objectEvent(REALobject object, REALobject item) {
+  // Where the plug-in passes no object, the handler gets nil.
+  const std::array<Value, 1> arguments{Value::share(item)};
+  dispatch(object, Index + 1, arguments);
 }
 
 template <std::size_t Index>
@@ -84,24 +98,47 @@
 }
 
 template <std::size_t... Index>
-void* functionOf(Word eventId, bool isPlain, std::index_sequence<Index...>) {
+void* functionOf(Word eventId, EventShape shape, std::index_sequence<Index...>) {
   static constexpr std::array plain{plainEvent<Index>...};
+  static constexpr std::array object{objectEvent<Index>...};
   static constexpr std::array change{changeEvent<Index>...};
   // Each table holds one function per possible id. For id 3 the plain table gives plainEvent<2>,
   // which dispatches id 3.
-  return isPlain ? reinterpret_cast<void*>(plain[eventId - 1]) : reinterpret_cast<void*>(change[eventId - 1]);
+  switch (shape) {
+    case EventShape::plain:
+      return reinterpret_cast<void*>(plain[eventId - 1]);
+    case EventShape::object:
+      return reinterpret_cast<void*>(object[eventId - 1]);
+    case EventShape::change:
+      return reinterpret_cast<void*>(change[eventId - 1]);
+  }
+  return nullptr;
+}
+
+bool isObjectEvent(const Declaration& declaration) {
+  const auto& parameters = declaration.parameters;
+  // objectEvent takes the object itself, not a variable that holds it, and has no result to hand back.
+  return parameters.size() == 1 && parameters[0].type.kind == TypeKind::object && !parameters[0].type.isArray &&
+         !parameters[0].isByReference && declaration.result.kind == TypeKind::none;
 }
 
 bool isChangeEvent(const Declaration& declaration) {
   const auto& parameters = declaration.parameters;
-  // Besides no parameters at all, this is the only parameter list accepted: a plain Boolean
-  // followed by three String arrays.
+  // A plain Boolean followed by three String arrays.
   if (parameters.size() != 4 || parameters[0].type.kind != TypeKind::boolean || parameters[0].type.isArray)
     return false;
   for (std::size_t i = 1; i < parameters.size(); ++i) {
     if (parameters[i].type.kind != TypeKind::string || !parameters[i].type.isArray) return false;
   }
   return true;
+}
+
+// Throws Error for a declaration that fits none of the shapes.
+EventShape shapeOf(const Declaration& declaration) {
+  if (declaration.parameters.empty()) return EventShape::plain;
+  if (isObjectEvent(declaration)) return EventShape::object;
+  if (isChangeEvent(declaration)) return EventShape::change;
+  throw Error("event " + declaration.name + ": no handler takes its parameters");
 }
 
 Word requireEvent(const HostClass& objectClass, std::string_view name) {
@@ -123,13 +160,11 @@
 }
 
 Word newEventId(const Declaration& declaration) {
-  // A declaration of any other shape would have no generated function to hand out.
-  if (!declaration.parameters.empty() && !isChangeEvent(declaration)) {
-    throw Error("event " + declaration.name + ": no handler takes its parameters");
-  }
+  // This throws for a declaration of any other shape, which would have no generated function to hand out.
+  const EventShape shape = shapeOf(declaration);
   // Beyond kMostEvents there are no generated functions left to serve another event.
   if (events().size() == kMostEvents) throw Error("event " + declaration.name + ": there are too many events");
-  events().push_back(declaration);
+  events().push_back(shape);
   // The new size is the new id, so the first event gets 1.
   return events().size();
 }
@@ -139,8 +174,8 @@
   if (object == nullptr || eventId == 0 || eventId > events().size() || findHandler(object, eventId) == nullptr) {
     return nullptr;
   }
-  // Whether the event has no parameters decides which table the function comes from.
-  return functionOf(eventId, events()[eventId - 1].parameters.empty(), std::make_index_sequence<kMostEvents>());
+  // The event's shape decides which table the function comes from.
+  return functionOf(eventId, events()[eventId - 1], std::make_index_sequence<kMostEvents>());
 }
 
 void forgetHandlers(REALobject object) {
